Opening and closing the layer opacity field without changing the percentage can still alter the layer. The field shows whole percents, so a layer at byte 127 shows 50 %, reads back as 128, and gets an event and an undo step nobody asked for. An edit left at the percentage it started with should preview and keep the exact old opacity, and end as unchanged with nothing recorded. Also, when an edit ends without being recorded, the old opacity must really be back, even if the document refuses the unrecorded opacity event that restores it.

The opacity edit works in bytes, while the field the user sees works in whole percents. `opacityByteToPercent` computes (b x 200 + 255) / 510 in integers and limits the result to 0..100, so 256 byte values fall onto 101 percentages. Most bytes therefore share their percentage with a neighbour, and converting that percentage back yields only one of them. Nothing in `preview` or `end` takes account of this. Both treat the byte they receive as exactly what the user meant.

The layer panel fills its field from `opacityByteToPercent(ld->trans)` and hands back `opacityPercentToByte` of the field's number, both for previews and for the end of the edit. That makes the round trip a real path and not a theoretical one. For a layer at 127 the integer formula is 25655 / 510, which truncates to 50, and 50 % is byte 128. In `end`, the comparison `value == FOldLyrDens` is then 128 against 127, so the code takes the recording branch and returns `eEnd::Recorded` for a field nobody changed.

The low end is worse. Byte 1 gives 455 / 510, which truncates to 0, so a layer that is barely visible becomes fully transparent after an untouched edit. At the top, byte 254 shows as 100 and comes back as 255. Each of these also leaves an undo step that the user did not knowingly make, and a recorded event that a replay will repeat.

The remedy is to recognise the one byte that the field returns for the old opacity and read it as the old opacity itself. I compute it by sending the old byte through the same two conversions the panel uses, and if the incoming value equals that result, the edit means `FOldLyrDens`. With old 127 the untouched byte is 128, so 128 is read as 127 and `end` answers `eEnd::Unchanged`. An incoming 153, which is 60 %, matches nothing special and is recorded as 153, with the undo step going back to 127.

Another option is to call an edit unchanged whenever the two bytes show the same percentage. That is broader than necessary: with an old value of 255, an explicit 254 would be swallowed, because both show 100. Comparing against the single byte that the field would send keeps 254 a genuine change, since 255 comes back as 255. I also prefer not to fix this in the panel, because `FOldLyrDens` holds the exact byte and the edit is where the decision to record is made.

`preview` needs the same reading, otherwise the layer would visibly jump from 127 to 128 while the field still says 50, then jump back at the end. When the user moves to 60 and returns to 50, the preview should show the original 127 again, and the end should count as unchanged. This has one consequence I accept: an edit that starts at 127 cannot set 128 in one go. The field shows both as 50 %, so the user has no way to ask for that difference anyway, and going through another committed percentage still reaches 128.

The second weakness is in how `end` puts the old opacity back. The present code calls `EventLayerTrans` with its last argument false and ignores the answer, although that function returns a bool and `preview` already treats false as a failure. The restoring branch is also the one taken when `canAcceptEditCmd` has just refused, which is a plausible moment for the document to refuse the event too. If that happens, the previewed opacity stays on the layer while the caller is told `eEnd::Restored`. That is exactly the state the existing comment warns about, an opacity that a replay never saw.

For this I keep the unrecorded event as the first attempt, so the ordinary case behaves as it does today. Only if it is refused do I set the byte with `SetLayerTrans` and recompose with `dispatchLayerView`. The first is documented as changing the opacity only, without record or refresh, which is why the second call is needed to bring the display along. If the event had failed for some harmless reason, the fallback merely writes the same value and recomposes the layer once more.

With both pieces in place, `end` becomes simpler if it starts from `eEnd::Restored` and only moves away from it on success. An accepted commit is either unchanged or, once the old byte is set first, one recorded event. Every result other than `eEnd::Recorded` then goes through the same step that puts the old opacity back, instead of three separate calls. The return values keep their meaning, and the closing `refreshAfterEvent` still runs once on this path.

Tests should pin the boundary from both sides. Starting at 127, `preview(128)` should leave the layer at 127, and `end(128, true)` should answer `eEnd::Unchanged` without an undo step. Starting at 127 and ending at 153 should answer `eEnd::Recorded`, and undo should return 127 and not 128. Starting at 255 and ending at 254 should still be recorded. The refused restore is harder to provoke, and whether a test can make `EventLayerTrans` refuse while an edit runs still has to be checked.

@@ -17,10 +17,20 @@
 int32_t opacityByteToPercent(uint8_t value)
 {
     // In integers: trunc((b x 100 + 127.5) / 255) = (b x 200 + 255) / 510.
+    // 256 bytes share 101 percentages: most bytes do not come back from theirs (meantOpacity).
     return std::clamp((int32_t(value) * 200 + 255) / 510, 0, 100);
 }
 
 namespace {
+
+// The opacity that value stands for in an edit begun at old. The field shows whole percents, so
+// left (or put back) at the percentage of old it may answer a neighbouring byte: 127 shows 50 %,
+// which is 128. That one answer means old itself; any other value means what it says.
+uint8_t meantOpacity(uint8_t value, uint8_t old)
+{
+    const uint8_t untouched = opacityPercentToByte(float(opacityByteToPercent(old)));
+    return value == untouched ? old : value;
+}
 
 int32_t indexOfLayer(const TPaper &paper, int32_t id)
 {
@@ -28,6 +38,16 @@
         if (const CLayerData *ld = paper.getLayerData(i); ld && ld->uniqueID == id)
             return i;
     return -1;
+}
+
+// Puts the opacity back on the layer and the display without a record, also when the document
+// refuses the event.
+void putBackOpacity(TPaper &paper, int32_t idx, uint8_t alpha)
+{
+    if (EventLayerTrans(paper, idx, alpha, false))
+        return;
+    SetLayerTrans(paper, idx, alpha);
+    dispatchLayerView(paper, idx, true);
 }
 
 } // namespace
@@ -41,6 +61,7 @@
         return false;
     FWindow = &window;
     FLayerID = ld->uniqueID;
+    // The exact byte: the percentage the field shows for it may stand for another one.
     FOldLyrDens = ld->trans;
     return true;
 }
@@ -55,7 +76,9 @@
     const int32_t idx = layerIndex();
     if (idx < 0 || !FWindow->canAcceptEditCmd(false, false, true))
         return false;
-    if (!EventLayerTrans(*FWindow->paper, idx, value, false))
+    // At the percentage the edit began with, the layer shows its exact old opacity.
+    const uint8_t meant = meantOpacity(value, FOldLyrDens);
+    if (!EventLayerTrans(*FWindow->paper, idx, meant, false))
         return false;
     FWindow->refreshAfterEvent(false, false, true);
     return true;
@@ -71,24 +94,25 @@
     if (idx < 0)
         return eEnd::Restored;
     TPaper &paper = *w.paper;
-    eEnd result = eEnd::Unchanged;
-    if (!commit || !w.canAcceptEditCmd(false, false, true))
+    const uint8_t meant = meantOpacity(value, FOldLyrDens);
+    eEnd result = eEnd::Restored;
+    if (commit && w.canAcceptEditCmd(false, false, true))
     {
-        // Whatever the previews showed goes: a replay must not meet an opacity it never saw.
-        EventLayerTrans(paper, idx, FOldLyrDens, false);
-        result = eEnd::Restored;
+        if (meant == FOldLyrDens)
+            result = eEnd::Unchanged;
+        else
+        {
+            // The previews changed the layer unrecorded: from the old value, one event and one
+            // undo step cover the whole edit.
+            SetLayerTrans(paper, idx, FOldLyrDens);
+            if (EventLayerTrans(paper, idx, meant, true))
+                result = eEnd::Recorded;
+        }
     }
-    else if (value == FOldLyrDens)
-        EventLayerTrans(paper, idx, value, false);
-    else
-    {
-        // The previews changed the layer unrecorded: from the old value, one event and one undo
-        // step cover the whole edit.
-        SetLayerTrans(paper, idx, FOldLyrDens);
-        result = EventLayerTrans(paper, idx, value, true) ? eEnd::Recorded : eEnd::Restored;
-        if (result == eEnd::Restored)
-            EventLayerTrans(paper, idx, FOldLyrDens, false);
-    }
+    // Without a record, whatever the previews showed goes: a replay must not meet an opacity it
+    // never saw.
+    if (result != eEnd::Recorded)
+        putBackOpacity(paper, idx, FOldLyrDens);
     w.refreshAfterEvent(false, false, true);
     return result;
 }
